SaveColumnSet can overwrite a good column file with one that LoadColumnSet then refuses, and still report success. This happens when the model has no columns at the moment of saving, when it has more columns than loading accepts, when two columns share a field name, or when a field name or title cannot be stored in the settings file. The user's earlier layout is lost without a word. In these cases saving should return false and leave the existing file as it is. Loading must accept and refuse the same files as today.

SaveColumnSet and LoadColumnSet do not agree on what a valid column set is. Loading is strict: it checks the count, the presence of the Field and Title keys, the match of each field with the grid, repeated fields and the width, and it returns false before it touches the grid. Saving checks none of this. It fills an IniFile from the model and the header, and then returns whatever updateFile() returns, so its result only says whether the file reached the disk.

The simplest way to hit the gap is a model that exists but has no columns, for example a query model that has not been filled yet or has been cleared. The count is then 0, the loop over display positions does not run, and the file holds a Columns section with Count=0 and nothing else. LoadColumnSet refuses any count below 1, so that file can never be applied. Worse, it has replaced the file from the previous save, which was probably fine.

The second way is a model with two columns of the same field name, which a joined query can easily produce. The loading code searches the model columns from the left and stops at the first one whose name matches without regard to case. Both saved entries therefore resolve to the same logical index, the second one finds its place in taken already set, and the whole file is refused.

The third way is less visible. IniFile documents that a write with a value the format cannot hold changes nothing and returns false. SaveColumnSet ignores the result of writeString, so a title that the format rejects, probably one with a line break in it, is simply absent from the section. Loading then finds no Title key and returns false. The same holds for a field name. A count above MaxSavedColumns, which is 4096, also ends in a refused file, although I do not expect a real grid to get there.

In all these cases the caller is told that the save worked as long as the disk write did. Most windows of the program ignore the result, but the pit stop analysis window tests it, so a truthful answer has a reader. Even where the result is ignored, keeping the old file matters more: a layout that still loads is better than a newer one that does not.

I could add separate tests to SaveColumnSet: one for an empty model, one for duplicate names, and one for the result of each write. That would be a second copy of the rules, and it would drift away from the loading side as soon as one of them changes. What I want to guarantee is precisely that loading accepts what saving writes, so the best check is the loading check itself.

LoadColumnSet already reads the whole file into a list of SavedColumn before it changes the grid, so that part separates cleanly. I will move it into a file-local function, readColumns, which takes an IniFile, the model and the UnknownFields mode. It needs only const access to the model, because it reads nothing but the column count and the field names. LoadColumnSet calls it with an IniFile loaded from fileName, and SaveColumnSet calls it with the IniFile it has just filled in memory, right before updateFile().

For the result of readColumns, a plain vector is enough. LoadColumnSet already treats an empty list as a refusal, because it means that the file names none of the grid's fields. An empty vector can therefore stand for every refusal, and neither a separate flag nor an output parameter is needed. The comment on the function has to state this, since otherwise a reader could take an empty list for a valid empty set.

SaveColumnSet passes UnknownFields::Fail. The fields come from the same model that they are matched against, so an unknown field should not occur at that point, and if one did, something would be wrong with the set. The choice of mode does not make saving stricter for the callers that load with Skip, because a bad count, a missing key and a repeated field are refused in either mode.

Take a model with no columns and an existing file that describes five columns. Today the save writes Count=0 over it, returns true if the write succeeds, and the next load returns false because 0 is less than 1. With the check in place, readColumns sees the count 0 and returns an empty vector, SaveColumnSet returns false, and the file with five columns stays on disk for the next load.

Take a model with the fields Lap, Driver and Lap in that display order. Today Column0 and Column2 both hold Field=Lap, the save succeeds, and loading resolves Column0 to logical index 0, Column1 to 1 and Column2 to 0 again, where taken[0] is already true, so it returns false. Under the new code the same steps run in memory during the save, which returns false before updateFile() is reached.

I considered making duplicate names loadable by giving the second Lap entry the next free column. The file stores nothing that tells the two columns apart, so if the user had swapped them, their widths and titles would come back on the wrong ones. It would also weaken the documented refusal of a repeated field. Likewise I will not replace an unstorable title with a cleaned-up one, because loading writes a differing title into the model, and the user would see the header text change.

A hidden column needs some care, because the view reports width 0 for it. The shared check refuses only widths below 0, so a grid with hidden columns still saves as before. The order of the loading checks also has to stay exactly as it is: the test for -1 must come before the index into taken, and skipping an unknown field must come before the refusal. For LoadColumnSet the result is the same for every file, and the grid is still untouched when it returns false.

A test should first save a good set, then try to save to the same path from a model with no columns, and expect false and unchanged file contents. The same pattern fits a model with a repeated field name, including one that differs only in case, and a column title that IniFile::isValidValue rejects. A round trip of a normal grid with one hidden column and a changed column order should still return true from both functions, which pins down that the new check does not refuse ordinary sets.

@@ -2,7 +2,9 @@
  * Saves a grid's column layout to a settings file, applies it again, or resets it to the model's
  * own order. Columns are matched by field name, not by position, so a saved set survives a change
  * in the model's column order. Loading first reads and checks the whole file into a list and only
- * then touches the grid, which is what keeps a refused file from leaving it half changed.
+ * then touches the grid, which is what keeps a refused file from leaving it half changed. Saving
+ * runs the same check on the set it is about to write, so that a set which would not load does
+ * not replace the file of an earlier save.
  */
 #include "shell/columnset.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 const QString ColumnsSection = u"Columns"_s;
-// More columns than any data set of the program has: a larger count is a damaged file.
+// More columns than any data set of the program has: a larger count is a damaged file, and is
+// not saved either.
 constexpr int32_t MaxSavedColumns = 4096;
 
 QString columnSection(int index)
@@ -38,6 +41,51 @@
     bool visible = true;
 };
 
+// The columns that ini names, in the saved order and matched to the fields of model. The list is
+// empty when the set is refused; a set of none of the model's fields counts as refused as well,
+// so an empty list never stands for a good set.
+std::vector<SavedColumn> readColumns(
+    const IniFile &ini, const QAbstractItemModel &model, UnknownFields unknown)
+{
+    const int columns = model.columnCount();
+    // A missing file or key reads as -1 and is refused by the same test as a bad count.
+    const int32_t count = ini.readInteger(ColumnsSection, u"Count"_s, -1);
+    if (count < 1 || count > MaxSavedColumns)
+        return {};
+
+    std::vector<SavedColumn> saved;
+    // Marks the model columns already named by the set, so that a repeated field is found.
+    std::vector<bool> taken(size_t(columns), false);
+    for (int index = 0; index < count; ++index) {
+        const QString section = columnSection(index);
+        if (!ini.valueExists(section, u"Field"_s) || !ini.valueExists(section, u"Title"_s))
+            return {};
+        const QString field = ini.readString(section, u"Field"_s, QString());
+        SavedColumn column;
+        for (int logical = 0; logical < columns; ++logical) {
+            if (DataSetFieldName(model, logical).compare(field, Qt::CaseInsensitive) == 0) {
+                column.logical = logical;
+                break;
+            }
+        }
+        // Skipping covers unknown fields only; a repeated field is refused in either mode.
+        if (column.logical < 0 && unknown == UnknownFields::Skip)
+            continue;
+        // The test for -1 must come first, as it keeps the index into taken in range.
+        if (column.logical < 0 || taken[size_t(column.logical)])
+            return {};
+        taken[size_t(column.logical)] = true;
+        column.title = ini.readString(section, u"Title"_s, QString());
+        // A missing width becomes -1 and is refused below like a negative one.
+        column.width = ini.readInteger(section, u"Width"_s, -1);
+        column.visible = ini.readBool(section, u"Visible"_s, true);
+        if (column.width < 0)
+            return {};
+        saved.push_back(column);
+    }
+    return saved;
+}
+
 } // namespace
 
 bool SaveColumnSet(const QTableView &grid, const QString &fileName)
@@ -48,6 +96,7 @@
     const QHeaderView *header = grid.horizontalHeader();
     IniFile ini;
     ini.setFileName(fileName);
+    // The set is built in memory only; the file is not touched before updateFile() below.
     const int count = model->columnCount();
     ini.writeInteger(ColumnsSection, u"Count"_s, count);
     // The loop runs over display positions and looks up the model column at each, so the section
@@ -55,11 +104,17 @@
     for (int visual = 0; visual < count; ++visual) {
         const int logical = header->logicalIndex(visual);
         const QString section = columnSection(visual);
+        // A name or title the format cannot hold stays out of the section, and the check after
+        // the loop then finds the key missing.
         ini.writeString(section, u"Field"_s, DataSetFieldName(*model, logical));
         ini.writeString(section, u"Title"_s, model->headerData(logical, Qt::Horizontal).toString());
         ini.writeInteger(section, u"Width"_s, grid.columnWidth(logical));
         ini.writeBool(section, u"Visible"_s, !grid.isColumnHidden(logical));
     }
+    // A model without columns, a field name shared by two columns or a key left out above makes a
+    // set that LoadColumnSet refuses. It must not replace a file that may still be good.
+    if (readColumns(ini, *model, UnknownFields::Fail).empty())
+        return false;
     return ini.updateFile();
 }
 
@@ -68,46 +123,9 @@
     QAbstractItemModel *model = grid.model();
     if (!model)
         return false;
-    const IniFile ini(fileName);
-    const int columns = model->columnCount();
-    // A missing file or key reads as -1 and is refused by the same test as a bad count.
-    const int32_t count = ini.readInteger(ColumnsSection, u"Count"_s, -1);
-    if (count < 1 || count > MaxSavedColumns)
-        return false;
-
-    std::vector<SavedColumn> saved;
-    // Marks the model columns already named by the file, so that a repeated field is found.
-    std::vector<bool> taken(size_t(columns), false);
-    for (int index = 0; index < count; ++index) {
-        const QString section = columnSection(index);
-        if (!ini.valueExists(section, u"Field"_s) || !ini.valueExists(section, u"Title"_s))
-            return false;
-        const QString field = ini.readString(section, u"Field"_s, QString());
-        SavedColumn column;
-        for (int logical = 0; logical < columns; ++logical) {
-            if (DataSetFieldName(*model, logical).compare(field, Qt::CaseInsensitive) == 0) {
-                column.logical = logical;
-                break;
-            }
-        }
-        // Skipping covers unknown fields only; a repeated field is refused in either mode.
-        if (column.logical < 0 && unknown == UnknownFields::Skip)
-            continue;
-        // The test for -1 must come first, as it keeps the index into taken in range.
-        if (column.logical < 0 || taken[size_t(column.logical)])
-            return false;
-        taken[size_t(column.logical)] = true;
-        column.title = ini.readString(section, u"Title"_s, QString());
-        // A missing width becomes -1 and is refused below like a negative one.
-        column.width = ini.readInteger(section, u"Width"_s, -1);
-        column.visible = ini.readBool(section, u"Visible"_s, true);
-        if (column.width < 0)
-            return false;
-        saved.push_back(column);
-    }
-
+    const std::vector<SavedColumn> saved = readColumns(IniFile(fileName), *model, unknown);
     if (saved.empty())
-        return false; // a set of none of this grid's fields
+        return false; // refused, and the grid is still as it was
     QHeaderView *header = grid.horizontalHeader();
     for (int index = 0; index < int(saved.size()); ++index) {
         const SavedColumn &column = saved[size_t(index)];
